When the roles dialog's layout differs from what the modal dialog test expects, a failed assertion leaves the dialog open and the run hangs, and a renamed button caption crashes it. Such a mismatch should show up as an ordinary test failure, so the cause can be read.

The checks run in a callback while the modal dialog is open, and the call that opened the dialog probably returns only once it is closed. The branch that handles an unexpected dialog rejects it before returning, but nothing after `seen = true` gives the same protection. `ASSERT_EQ(buttons.size(), 5)` returns from the callback when it fails, so the dialog stays up and the event loop keeps waiting. The same would happen if one of the ways of closing stopped working.

The button lookups have a related weakness. `buttons` is a `QMap` keyed by caption, and its non-const `operator[]` inserts a null pointer for a key it does not hold. Suppose "Новая" becomes "Создать". The map still has five entries, so the size check passes, and `buttons["Новая"]->objectName()` then dereferences null. With the new check, `buttons.contains("Новая")` is false, the assertion prints that caption, and the callback returns. If a sixth button appears instead, the size assertion fails as it does today, but the dialog is now rejected on the way out.

For the closing I use `qScopeGuard`, created right after `seen = true`, because it runs on each return from that point, including the one hidden inside an `ASSERT` macro. Turning the assertions into `EXPECT` would avoid the early return, but later checks would then work with wrong counts or null pointers. A timer started there to reject the dialog would act only after a delay, once the callback has returned to the event loop. The guard needs no delay, and it needs only the `QScopeGuard` header.

The guard must not hide a broken way of closing. It therefore reports a failure whenever it finds the dialog still visible, and only then calls `reject()`. After a failed assertion this adds a second message, which is harmless because the first one names the cause. When the dialog has closed as intended, `isVisible()` is false and the guard does nothing. The existing expectations stay as they are, and the five captions are now asserted before any of those pointers is used.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextEdit>
 #include <QThread>
@@ -197,6 +198,14 @@
                 return;
             }
             seen = true;
+            // Runs on every return from here, so that a failed ASSERT, or a way of closing that
+            // does not work, fails the test instead of leaving the blocking call waiting.
+            const auto closer = qScopeGuard([d] {
+                if (!d->isVisible())
+                    return;
+                ADD_FAILURE() << "the dialog was still open after the checks";
+                d->reject();
+            });
             EXPECT_EQ(d->parentWidget(), w.get());
             EXPECT_EQ(d->windowTitle(), "Роли и промпт Hintwell");
             EXPECT_TRUE(d->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -244,6 +253,11 @@
             for (auto* button : d->findChildren<QPushButton*>())
                 buttons[button->text()] = button;
             ASSERT_EQ(buttons.size(), 5);
+            // operator[] gives a null pointer for a caption that is not there, and the checks
+            // below use the pointers at once.
+            for (const char* caption : {"Новая", "Удалить", "Сохранить / применить",
+                                        "Восстановить по умолчанию", "Закрыть"})
+                ASSERT_TRUE(buttons.contains(caption)) << caption;
             EXPECT_EQ(buttons["Новая"]->objectName(), "secondary");
             EXPECT_EQ(buttons["Удалить"]->objectName(), "secondary");
             EXPECT_FALSE(buttons["Удалить"]->isEnabled());
